A reminder's `bigIcon` may be an icon name or a picture file, but files are poorly served today. A relative path such as `art/call.png` is saved as it stands, so the later `--notify` run looks for it in whatever folder it starts in. The notification service also gets no image hint for a file. When `bigIcon` is a file path containing a slash, the later run should still refer to the same file, and the desktop should be offered it as the notification's picture. Icon names and URIs should be passed on unchanged.

A reminder is scheduled in one process and shown in another. `Schedule` copies `r.bigIcon` straight into `state.icon`, and the state is what the `--notify` run reads back. `bigIcon` is documented as an icon name or a file, so a path is a legitimate value. The trouble is that a relative path only has meaning together with the current folder of the process that wrote it, and nothing records that folder.

The second half of the need is in `PostNotification`. The hint dictionary carries `desktop-entry` and, when `sound` is true, `sound-name`. There is no hint for a picture. The icon only travels as `iconText`, which the desktop notification specification describes as a theme icon name or a `file://` URI, not a bare path. Some services accept a bare path anyway, but the specification's way to offer a picture is the `image-path` hint, whose value is again a URI or a theme name.

So two things have to happen: the path must become absolute while the right current folder is still known, and it must go out as a URI when the notification is posted. The first belongs in `Schedule`, because that is the last moment at which the relative path can be resolved correctly. Resolving it in the later run would use the folder that the user manager or the login session happens to start the program in, which is probably not the game's folder.

I have to separate paths from names carefully. Testing whether a file of that name exists would be wrong: an icon name could match a file in the current folder, for instance the game's own executable, and the reminder would then point at that file. A theme icon name has no slash, so I treat a value as a path only when it contains one. A value containing `://` is already a URI and must not be joined to a folder. The consequence is that a bare `call.png` keeps counting as a name, and a caller who means a file in the current folder writes `./call.png`.

Take a game running in `/opt/game` that schedules a reminder with `bigIcon` set to `art/call 1.png`. Today `state.icon` is `art/call 1.png`, and the hints say nothing about a picture. With the new behaviour `state.icon` is `/opt/game/art/call 1.png`, and the notification has an `image-path` hint of `file:///opt/game/art/call%201.png`. With `bigIcon` set to `zorvane`, `state.icon` is `zorvane` before and after, and no picture hint is sent.

The URI needs percent-encoding, because a space, a percent sign or a non-ASCII byte cannot stand in it literally. I keep ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~`, and encode every other byte as two hexadecimal digits. A folder called `50%` becomes `50%25`, and the two UTF-8 bytes of `é` become `%C3%A9`. The byte has to be converted to `unsigned char` before it is shifted, since `char` may be signed and a negative value would index outside the digit table. Comparing against explicit ranges also keeps the result independent of the locale.

The saved value stays a plain path, not a URI. That way the state file keeps its form, and `iconText` is still exactly the string that `PostNotification` receives, so a service that handles a bare path in the icon argument sees no difference in kind. The picture hint is an addition beside it. It is sent only when the icon begins with a slash, so a theme name or a ready-made URI continues to reach the service through the icon argument alone.

Adding a third hint in the present style would mean a third copy of the same sequence: open the dictionary entry, append the key, open the variant, append the value, and close both. The two existing copies differ only in their key and value. I would rather put the sequence into one small helper that takes the dictionary iterator, the key and the text, and use it for all three. `entry` and `variant` then become local to the helper, and the keys and values of the two existing hints stay as they are.

Failures should not cost the player the reminder. If `std::filesystem::absolute` reports an error, for example because the current folder has been removed, I keep the icon as given and carry on scheduling. I also do not check at posting time whether the file still exists. What to do with a missing picture is up to the service, and the title and message are the important part.

Tests should pin down the saved icon for a relative path with a slash, an absolute path, a bare name and a `file://` URI, where only the first may change. For posting, a stand-in notification service should receive the `image-path` hint with a space properly encoded for an absolute path, and no such hint for a name. It should also check that `desktop-entry` is present and that `sound-name` still follows the `sound` argument, since both now go through the helper.

@@ -48,6 +48,34 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The icon as the state file keeps it. A relative file path is made absolute, as the run that shows
+// the reminder may start in another folder. A theme icon name has no slash and a URI has "://";
+// both are kept as they are.
+std::string SavedIcon(const std::string& icon) {
+    if (icon.find('/') == std::string::npos || icon.find("://") != std::string::npos) return icon;
+    std::error_code ec;
+    const fs::path full = fs::absolute(icon, ec);
+    return ec ? icon : full.string();
+}
+
+// The file:// URI of an absolute path, or "" when the text is not one. Bytes that may not stand in
+// a URI are percent-encoded: "/a b.png" becomes "file:///a%20b.png".
+std::string FileUri(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain)
+            out += c;
+        else
+            out += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return out;
 }
 
 // One argument of a systemd command line: quoted, with backslashes, quotes and specifiers escaped.
@@ -109,6 +137,17 @@
     return true;
 }
 
+// Adds one hint with a text value to the open hint dictionary of a Notify call.
+void AppendTextHint(DBusMessageIter& dict, const char* key, const char* value) {
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+}
+
 // Gives local time without a zone, which is how systemd reads an OnCalendar value that names none.
 // The text has 19 characters, so the buffer has room to spare.
 std::string LocalCalendar(std::time_t t) {
@@ -187,7 +226,7 @@
     ReminderState state;
     state.title = r.title;
     state.message = r.message;
-    state.icon = r.bigIcon;
+    state.icon = SavedIcon(r.bigIcon);
     state.sound = r.sound;
     state.due = static_cast<long long>(now) + delay;
     state.repeat = r.repeat > 0 ? r.repeat : 0;
@@ -324,11 +363,13 @@
     // Zero asks for a new notification instead of replacing an earlier one.
     dbus_uint32_t replaces = 0;
     const char* iconText = icon.c_str();
+    // An icon that is a file is also offered as the picture, which the service expects as a URI.
+    const std::string imageUri = FileUri(icon);
     const char* titleText = title.c_str();
     const char* bodyText = message.c_str();
     // -1 leaves the time on screen to the notification service.
     dbus_int32_t timeout = -1;
-    DBusMessageIter args, array, dict, entry, variant;
+    DBusMessageIter args, array, dict;
     dbus_message_iter_init_append(call, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces);
@@ -347,24 +388,9 @@
     }
     dbus_message_iter_close_container(&args, &array);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    const char* hintKey = "desktop-entry";
-    const char* hintValue = "org.zorvane.Zorvane";
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &hintKey);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &hintValue);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
-    if (sound) {
-        const char* soundKey = "sound-name";
-        const char* soundValue = "message-new-instant";
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &soundKey);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &soundValue);
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&dict, &entry);
-    }
+    AppendTextHint(dict, "desktop-entry", "org.zorvane.Zorvane");
+    if (!imageUri.empty()) AppendTextHint(dict, "image-path", imageUri.c_str());
+    if (sound) AppendTextHint(dict, "sound-name", "message-new-instant");
     dbus_message_iter_close_container(&args, &dict);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
     // Subscribes before sending, so a click or close right after the notification appears is not
